When a merged list is finished, each picture gets a complete second block, even a picture that already has the final depth, header form and table size and only needs other indices or another key colour. For a large 24-bit picture, this doubles its memory at that moment, and the list can fail for lack of memory although nothing has to grow. Pictures already laid out like the result should be finished without a second block. The finished pictures must come out the same, byte for byte, including their resolution fields and cleared row padding.

The loop in `finish` treats all present pictures alike. It declares a `DibImage made`, has `dib_create` build it at the picture's size with `form` as the model, copies the two resolution fields, passes the rows through `KeyedRows`, and moves `made` over `d`. The old and the new block therefore exist together until that move, which is what the comment above the loop means by one picture being held twice.

That is necessary when the depth or the table size changes, because the block then has another size. It is unnecessary when the picture already has the layout of the result. A 24-bit picture in a list that stays at 24 bits differs from its result only in its key-coloured pixels and perhaps in its padding bytes. An 8-bit picture with as many table entries as the new table needs other indices and other table colours, but not one byte more.

An example shows the cost. A plain 24-bit picture of 640 x 480 has rows of 1920 bytes, so its block is 921,600 bytes of rows plus a 40-byte header, 921,640 bytes in all. Today `finish` holds 1,843,280 bytes for it just before the move. If the second allocation fails, `finish` returns the status, and this picture and the later ones stay as they were. With the work done inside the picture's own block, the figure stays at 921,640 and this picture has no allocation that can fail.

The condition for working in place has to be strict, because the header of `ListMerge` promises the result of the literal steps byte for byte. The depth alone does not suffice: a 24-bit picture read from a file may have a longer header, a nonzero colour count or bytes after its rows, and a new picture would lose all of these. So I compare the depth, the number of colours, both offsets, the planes, the compression and the two colour-count fields with `form`. I also require that the image size is exactly stride times height and that the block ends where the rows end. A picture that fails any of these tests takes the present path.

The resolution fields stay out of the comparison on purpose. The present code copies them from `d` into `made`, so a picture that keeps its own header keeps them anyway. Width and height are the picture's own in both cases.

For palette pictures I need the new index of each old one. I take the colour of each possible index with `dib_palette_entry`, apply the key replacement, and look the result up in the table of `form`. `dib_palette_entry` gives black for an index outside the table, which is also what `dib_row_to_bgr` gives for such a pixel, so both ways agree on damaged indices. An old entry whose colour is missing from the new table maps to 0. No pixel should have such a colour, since the new table is collected from the pixels themselves.

The three palette depths need no separate loops. From the index map I build a table of 256 bytes that translates a whole row byte at once, whether the byte holds eight, two or one index. Suppose a 4-bit picture has the table A, B, C and the result has C, A, B. Index 1 becomes 2 and index 2 becomes 0, so the byte 0x12 becomes 0x20. The present path reaches the same byte by expanding both pixels to colours and looking those up. The byte table must be ready before the picture's own colour table is overwritten, because it is computed from the old colours.

The ends of the rows need care. `dib_create` returns a cleared picture, so padding and unused bits are zero there, while an existing block may hold anything in those places. After translating a row I mask its partial last byte and zero the rest. A 4-bit row of 3 pixels has 12 bits: one whole byte, then a byte of which the mask 0xF0 keeps the high half. `dib_clear_row_tails` looks suitable, but it also clears the partial byte of a 1- or 4-bit row, and that byte still holds pixels here.

The key rule should exist only once. `KeyedRows` now holds a flag and two colours and replaces one with the other in expanded rows. The in-place path needs the same replacement on 24-bit rows and on single table colours. I move the rule into a small `KeySwap`, which `KeyedRows` then holds. It still takes the old key through `key_in_picture`, so a 16-bit picture, which always goes through the expanded rows, is compared at RGB565 precision as before.

I considered extending the in-place work to tables of different sizes by shifting the rows within the block. A smaller table would fit, but a larger one can force the vector to reallocate, and the size fields would have to be recomputed as well. Skipping only the pictures that need no change at all would be simpler, but it would miss the main case, because a new key or another table order is the usual reason for pictures of the same layout to be processed. Equal layout is a clear boundary between the two.

The declaration and the meaning of failure do not change. An error still leaves the pictures not yet made with their own palettes, and a picture finished in place counts as made. The figure that `room` reports probably needs no change either, since by its description it is the larger of what a picture holds now and what `finish` makes of it, and the two are equal for these pictures. The comment above the loop does need to say that some pictures are not held twice.

Tests should compare the finished list with the literal steps for 24-bit pictures with a key, for 8-bit pictures whose tables have the same size but another order, and for 1- and 4-bit pictures with a width that leaves a partial byte. One case should put nonzero values into the padding beforehand and expect zeros afterwards. Another should use a picture with a nonzero important-colours field, which has to go through the new block. For a matching picture, a test can also check that the address of its block is the same before and after `finish`.

@@ -1,6 +1,7 @@
 #include "imaging/picture/list_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "imaging/picture/bgr_rows.h"
@@ -85,11 +86,27 @@
     return c;
 }
 
+// The change of a picture's key colour (nothing changes when its file had no key).
+struct KeySwap {
+    KeySwap(const DibImage& d, const ListMerge::Colours& c, BgrTriple fresh)
+        : has_key(c.has_key), from(key_in_picture(d, c.key)), to(fresh)
+    {
+    }
+    BgrTriple colour(BgrTriple c) const { return has_key && c == from ? to : c; }
+    void row(uint8_t* p, int32_t n) const
+    {
+        if (has_key)
+            bgr_row_replace(p, n, from, to);
+    }
+
+    bool has_key;
+    BgrTriple from, to;
+};
+
 // The rows of a picture with its key-coloured pixels in another colour.
 class KeyedRows final : public BgrRows {
 public:
-    KeyedRows(const DibImage& d, const ListMerge::Colours& c, BgrTriple to)
-        : d_(d), replace_(c.has_key), from_(key_in_picture(d, c.key)), to_(to)
+    KeyedRows(const DibImage& d, const KeySwap& swap) : d_(d), swap_(swap)
     {
         width_ = d.width();
         height_ = d.height();
@@ -97,16 +114,75 @@
     const uint8_t* row(int r, uint8_t* scratch) const override
     {
         dib_row_to_bgr(d_, r, scratch, false);
-        if (replace_)
-            bgr_row_replace(scratch, width_, from_, to_);
+        swap_.row(scratch, width_);
         return scratch;
     }
 
 private:
     const DibImage& d_;
-    bool replace_;
-    BgrTriple from_, to_;
+    KeySwap swap_;
 };
+
+// Whether d has the header, table size and block dib_create would give it with `form` as the
+// model (the resolution fields aside).
+bool has_layout_of(const DibImage& d, const DibImage& form)
+{
+    const uint64_t rows = uint64_t(d.stride) * uint64_t(d.height());
+    return d.bpp() == form.bpp() && d.colours == form.colours &&
+           d.palette_offset == form.palette_offset && d.bits_offset == form.bits_offset &&
+           d.header_u16(DIB_BI_PLANES) == form.header_u16(DIB_BI_PLANES) &&
+           d.compression() == form.compression() && d.clr_used() == form.clr_used() &&
+           d.header_u32(DIB_BI_CLRIMPORTANT) == form.header_u32(DIB_BI_CLRIMPORTANT) &&
+           d.size_image() == rows && d.packed.size() == d.bits_offset + rows;
+}
+
+// For each byte of a row of d (1, 4 or 8 bits) the byte with the indices its colours have in
+// form's table (0 for a colour not in it, which no pixel has).
+std::array<uint8_t, 256> bytes_in_form(const DibImage& d, const DibImage& form,
+                                       const KeySwap& swap)
+{
+    const uint32_t indices = 1u << d.bpp();
+    std::array<uint8_t, 256> to{}, bytes{};
+    for (uint32_t i = 0; i < indices; ++i) {
+        const BgrTriple colour = swap.colour(dib_palette_entry(d, i));
+        for (uint32_t j = 0; j < form.colours; ++j)
+            if (dib_palette_entry(form, j) == colour) {
+                to[i] = uint8_t(j);
+                break;
+            }
+    }
+    for (uint32_t b = 0; b < 256; ++b)
+        for (int s = 0; s < 8; s += d.bpp())
+            bytes[b] = uint8_t(bytes[b] | to[(b >> s) & (indices - 1)] << s);
+    return bytes;
+}
+
+// Gives d, which has the layout of form, form's table and the new key within its own block.
+// What lies past the last pixel of a row is cleared, as in a new picture.
+void take_form_within(DibImage& d, const DibImage& form, const KeySwap& swap)
+{
+    const bool indexed = d.bpp() <= 8;
+    const size_t row_bits = size_t(d.width()) * size_t(d.bpp());
+    std::array<uint8_t, 256> bytes{};
+    if (indexed) {
+        bytes = bytes_in_form(d, form, swap);
+        std::copy_n(form.palette(), 4 * size_t(form.colours), d.palette());
+    }
+    for (int r = 0; r < d.height(); ++r) {
+        uint8_t* p = d.storage_row(r);
+        uint8_t* const end = p + d.stride;
+        if (indexed)
+            std::transform(p, end, p, [&bytes](uint8_t b) { return bytes[b]; });
+        else
+            swap.row(p, d.width());
+        p += row_bits / 8;
+        if (row_bits % 8 != 0) {
+            *p = uint8_t(*p & (0xFF00 >> (row_bits % 8)));
+            ++p;
+        }
+        std::fill(p, end, uint8_t(0));
+    }
+}
 
 int list_end(const ImageList& list)
 {
@@ -251,17 +327,23 @@
         return s;
     for (uint32_t i = 0; i < n; ++i)
         dib_set_palette_entry(form, i, table_[i]);
-    // One picture at a time: only one is held twice. Key-coloured pixels take the list's key.
+    // One picture at a time: only one is held twice, and none that has the form's layout
+    // already. Key-coloured pixels take the list's key.
     for (int s = list_.first; s < pending_end_; ++s) {
         DibImage& d = list_.images[s];
         if (d.empty())
             continue;
+        const KeySwap swap(d, colours_[s], list_.key);
+        if (has_layout_of(d, form)) {
+            take_form_within(d, form, swap);
+            continue;
+        }
         DibImage made;
         if (ImgStatus st = dib_create(made, d.width(), d.height(), 0, &form); !st)
             return st;
         made.set_x_ppm(d.x_ppm());
         made.set_y_ppm(d.y_ppm());
-        const KeyedRows rows(d, colours_[s], list_.key);
+        const KeyedRows rows(d, swap);
         DibRowsOut out(made);
         if (depth_ == 24) {
             if (ImgStatus st = depth_map(DepthJob{.rows = rows, .bpp = 24}, form, out); !st)
